Several play queue tests look at the entry count and one or two positions, so an entry lost, duplicated or moved elsewhere in the list can pass unnoticed. The tests for rejected indexes, swapping, plain additions, running out of memory and expanding playlists should check the complete list in order. Coverage is also wanted for stepping leaving the list alone, for removal from the middle and both ends, for where a nested playlist's entries land (including playlists that name each other), and for AppendEntries, both normally and when memory runs out. The player's behaviour must not change.

The queue is an ordered list, so the most useful thing a test can say about it is which entries it holds and in what order. Several of the present tests say less than that. They compare GetCount with a number and then read one or two positions with GetAt. Anything wrong at a position that is not read goes through.

The swap test shows the gap clearly. After Swap(0, 2) on E0, E1, E2 it reads positions 0 and 2 and expects E2 and E0. A Swap that also overwrote position 1 with E2 would satisfy both reads, because position 1 is read only before that call. With a comparison of the complete list, the expected value is E2, E1, E0 and the damaged list E2, E2, E0 fails at once.

The test of out-of-range indexes has the same weakness. It makes a series of calls that must be refused, then checks the count 3, the current index 1 and the entry at 0. If Swap(0, 5) left E1 and E2 exchanged, all three checks would still pass. The test is named for changing nothing, so it should compare all of E0, E1, E2.

The test for short texts and non-playlists adds four texts, checks the count 4, and reads position 2 and the display name at 3. The first two texts, "ab" and "/music/a.mid", are never read back, so their order is not pinned. The out-of-memory test for Add reads E1 at position 1 but not E0 at position 0, although its name promises that the queue stays as it was.

The folder test already does the right thing. It collects every entry in a loop and compares the resulting vector with a literal. I turn that loop into a small function, Entries, and use it wherever a list is compared. I also add the alias Texts, because std::vector<std::string> inside a parenthesised macro argument makes these checks hard to read.

An alternative is to add the missing GetAt lines to each test. That works for three entries, but it is useless for the playlist test with its hundreds of entries, and it has to be redone whenever a case gains an entry. A comparison of vectors also prints both lists when it fails, which tells the reader more than a single wrong text. Since Entries runs up to GetCount, equality with the expected vector also fixes the count, so replacing the separate count checks loosens nothing.

The playlist test with failing memory deserves the same care. It expects 64 entries after the failure and 64 + 300 after a second Add, but it never looks at a text. A queue of 64 copies of "/m/0.wav" would satisfy it. I build the lines from a list of paths, so the expectation can be the first 64 paths, followed by the 100 paths three times. NumberedPaths supplies that list, and the AppendEntries test for running out of memory uses it too.

Even that comparison leaves one question open. The outer playlist holds the same 100 lines before and after the inner one, and the inner playlist holds those lines as well. If the inner entries were appended after everything else, the list would be identical. The position of a nested playlist therefore needs a test of its own with distinct texts: before.wav, then an inner playlist with in1.wav and in2.wav, then after.wav. The expected order is first.mid, before, in1, in2, after.

In that same test the inner playlist names the outer one between its two entries. The header says that a playlist already being read is skipped, so the loop must add no entry and must not cut off in2.wav. Checking that no message appears also confirms that such a loop is passed over quietly and does not run into the line budget.

Stepping and removal get one test each. Four calls of Next from index 0 on three entries return E1, E2, E0, E1, and three calls of Previous from index 2 return E1, E0, E0. Afterwards the list must still be E0, E1, E2. For removal I start with five entries and current index 1, then take out index 2, the last index 3 and finally index 0. The lists are E0, E1, E3, E4, then E0, E1, E3, then E1, E3. The current index stays 1, which now designates the last entry, so IsLast gives 1 and Next wraps to E1.

AppendEntries takes back the entries of a kept queue, and its contract differs from Add in the one way that matters here: texts are appended as they stand. To pin that, the test hands over a playlist that really exists and a folder that really exists. A missing playlist would be a weaker input, because its name staying in the list would not show that readable contents were left unexpanded. A track marker and a repeat of E0 complete the case, and the current index must remain 1.

The out-of-memory case of AppendEntries needs more restraint. The contract is a return of 0, a report to the user, and the entries appended before the failure kept. It does not say how many those are, and the number probably depends on whether storage grows step by step or is taken in one piece. I therefore expect a proper prefix: at least the two entries that were there, fewer than all 202, and each text equal to the one at the same position in the full list.

The failure has to happen for either way of growing. The limit is the size of 128 strings, the same expression as in the playlist test. Growing by doubling from a small queue reaches a request of that size, and a single request for 200 more strings exceeds it. With only 100 entries, a single exact request could stay below the limit and nothing would fail. The vector handed over is copied before the limit is set, since that copy is itself larger than the limit, and it is then passed with std::move, which is why the file now includes utility.

Everything stays inside this test file. The expectations come from the queue's documented contract and from values that the present checks already rely on, such as the 64 entries kept after the failed growth. The test for running out of memory in Add keeps its steps and return values, and the folder test keeps its expected names. The checks after them, for the messages and for the small budget, still apply as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,42 @@
     return q;
 }
 
+using Texts = std::vector<std::string>;
+
+// Every entry of q in order: comparing the whole list shows one lost, doubled or moved.
+Texts Entries(const CPlayQueue& q)
+{
+    Texts entries;
+    for (int i = 0; i < q.GetCount(); ++i)
+        entries.push_back(q.GetAt(i));
+    return entries;
+}
+
+// The paths /m/0.wav, /m/1.wav and so on, n of them.
+Texts NumberedPaths(int n)
+{
+    Texts paths;
+    for (int i = 0; i < n; ++i)
+        paths.push_back("/m/" + std::to_string(i) + ".wav");
+    return paths;
+}
+
+TEST(PlayQueueStepping, StepsFollowTheOrderAndLeaveTheEntriesAsTheyWere)
+{
+    CPlayQueue q = Queue({"E0", "E1", "E2"});
+    Texts forward;
+    for (int i = 0; i < 4; ++i)
+        forward.push_back(q.Next());
+    EXPECT_EQ(forward, (Texts{"E1", "E2", "E0", "E1"}));
+
+    ASSERT_EQ(q.SetCurrent(2), 1);
+    Texts back;
+    for (int i = 0; i < 3; ++i)
+        back.push_back(q.Previous());
+    EXPECT_EQ(back, (Texts{"E1", "E0", "E0"}));
+    EXPECT_EQ(Entries(q), (Texts{"E0", "E1", "E2"}));
+}
+
 TEST(PlayQueueStepping, NextWrapsFromTheLastEntryToTheFirst)
 {
     CPlayQueue q = Queue({"E0", "E1", "E2"}, 2);
@@ -124,6 +161,20 @@
     ASSERT_EQ(q.GetCurrent(), 4);
     EXPECT_EQ(q.Previous(), "E4");
     EXPECT_EQ(q.GetCurrent(), 1);
+}
+
+TEST(PlayQueueIndexes, RemovalTakesOutOnlyTheEntryAtTheIndex)
+{
+    CPlayQueue q = Queue({"E0", "E1", "E2", "E3", "E4"}, 1);
+    EXPECT_EQ(q.RemoveAt(2), 1);
+    EXPECT_EQ(Entries(q), (Texts{"E0", "E1", "E3", "E4"}));
+    EXPECT_EQ(q.RemoveAt(3), 1);
+    EXPECT_EQ(Entries(q), (Texts{"E0", "E1", "E3"}));
+    EXPECT_EQ(q.RemoveAt(0), 1);
+    EXPECT_EQ(Entries(q), (Texts{"E1", "E3"}));
+    EXPECT_EQ(q.GetCurrent(), 1);
+    EXPECT_EQ(q.IsLast(), 1);
+    EXPECT_EQ(q.Next(), "E1");
 }
 
 TEST(PlayQueueIndexes, OutOfRangeIndexesChangeNothing)
@@ -137,19 +188,19 @@
     EXPECT_EQ(q.SetCurrent(3), 0);
     EXPECT_EQ(q.GetAt(3), "");
     EXPECT_EQ(q.GetDisplayName(-1), "");
-    EXPECT_EQ(q.GetCount(), 3);
-    EXPECT_EQ(q.GetCurrent(), 1);
-    EXPECT_EQ(q.GetAt(0), "E0");
+    EXPECT_EQ(Entries(q), (Texts{"E0", "E1", "E2"}));
+    EXPECT_EQ(q.GetCurrent(), 1);
 }
 
 TEST(PlayQueueIndexes, SwapExchangesTextsButNotTheCurrentIndex)
 {
     CPlayQueue q = Queue({"E0", "E1", "E2"});
     EXPECT_EQ(q.Swap(1, 1), 1);
-    EXPECT_EQ(q.GetAt(1), "E1");
+    EXPECT_EQ(Entries(q), (Texts{"E0", "E1", "E2"}));
     EXPECT_EQ(q.Swap(0, 2), 1);
-    EXPECT_EQ(q.GetAt(0), "E2");
-    EXPECT_EQ(q.GetAt(2), "E0");
+    EXPECT_EQ(Entries(q), (Texts{"E2", "E1", "E0"}));
+    EXPECT_EQ(q.Swap(1, 0), 1);
+    EXPECT_EQ(Entries(q), (Texts{"E1", "E2", "E0"}));
     EXPECT_EQ(q.GetCurrent(), 0);
 }
 
@@ -168,8 +219,7 @@
     EXPECT_EQ(q.Add("/music/a.mid"), 1);
     EXPECT_EQ(q.Add("/music/a.m3"), 1);
     EXPECT_EQ(q.Add(""), 1);
-    EXPECT_EQ(q.GetCount(), 4);
-    EXPECT_EQ(q.GetAt(2), "/music/a.m3");
+    EXPECT_EQ(Entries(q), (Texts{"ab", "/music/a.mid", "/music/a.m3", ""}));
     EXPECT_EQ(q.GetDisplayName(3), "");
 }
 
@@ -192,11 +242,10 @@
     EXPECT_EQ(q.Add(entry), 0);
     g_nFailingAllocations = 0;
     EXPECT_EQ(prompts.messages, std::vector<std::string>{CPlayQueue::kOutOfMemoryText});
-    EXPECT_EQ(q.GetCount(), 2);
-    EXPECT_EQ(q.GetAt(1), "E1");
+    EXPECT_EQ(Entries(q), (Texts{"E0", "E1"}));
     EXPECT_EQ(q.GetCurrent(), 1);
     EXPECT_EQ(q.Add(entry), 1);
-    EXPECT_EQ(q.GetAt(2), entry);
+    EXPECT_EQ(Entries(q), (Texts{"E0", "E1", entry}));
 }
 
 // Catches a folder queued as a file (the engine then calls it invalid and stops), files left
@@ -214,12 +263,9 @@
     CRecordingPrompts prompts;
     CPlayQueue q = Queue({"first.mid"});
     EXPECT_EQ(q.Add(music), 1);
-    std::vector<std::string> entries;
-    for (int i = 0; i < q.GetCount(); ++i)
-        entries.push_back(q.GetAt(i));
-    EXPECT_EQ(entries, (std::vector<std::string>{
-                           "first.mid", music + "/a.MP3", music + "/b.wav", music + "/c.ogg",
-                           music + "/e.m4a", music + "/sub/c.flac", music + "/sub/deeper/d.opus"}));
+    EXPECT_EQ(Entries(q),
+              (Texts{"first.mid", music + "/a.MP3", music + "/b.wav", music + "/c.ogg",
+                     music + "/e.m4a", music + "/sub/c.flac", music + "/sub/deeper/d.opus"}));
     EXPECT_TRUE(prompts.messages.empty());
 
     struct CSmallBudgetQueue : CPlayQueue
@@ -236,9 +282,10 @@
 TEST(PlayQueueAdd, OutOfMemoryWhileExpandingAPlaylistIsReportedOnceAndEndsIt)
 {
     const CTempDir dir;
+    const Texts paths = NumberedPaths(100);
     std::string lines;
-    for (int i = 0; i < 100; ++i)
-        lines += "/m/" + std::to_string(i) + ".wav\n";
+    for (const std::string& path : paths)
+        lines += path + "\n";
     const std::string inner = dir.Write("inner.m3u", lines);
     const std::string outer = dir.Write("outer.m3u", lines + inner + "\n" + lines);
     CRecordingPrompts prompts;
@@ -249,10 +296,67 @@
     q.Add(outer);
     g_nFailingFromBytes = 0;
     EXPECT_EQ(prompts.messages, std::vector<std::string>{CPlayQueue::kOutOfMemoryText});
-    EXPECT_EQ(q.GetCount(), 64);
+    Texts expected(paths.begin(), paths.begin() + 64);
+    EXPECT_EQ(Entries(q), expected);
     q.Add(outer);
-    EXPECT_EQ(q.GetCount(), 64 + 300);
+    // The outer playlist's lines, the inner one's, and the outer one's again.
+    for (int part = 0; part < 3; ++part)
+        expected.insert(expected.end(), paths.begin(), paths.end());
+    EXPECT_EQ(Entries(q), expected);
     EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+// Catches a nested playlist's entries put after the outer one's, and a loop of playlists that
+// adds entries twice or cuts off the lines after it.
+TEST(PlayQueueAdd, ANestedPlaylistsEntriesStandWhereItsLineStood)
+{
+    const CTempDir dir;
+    const std::string outer = dir / "outer.m3u";
+    const std::string inner =
+        dir.Write("inner.m3u", "/m/in1.wav\n" + outer + "\n/m/in2.wav\n");
+    dir.Write("outer.m3u", "/m/before.wav\n" + inner + "\n/m/after.wav\n");
+    CRecordingPrompts prompts;
+    CPlayQueue q = Queue({"first.mid"});
+    EXPECT_EQ(q.Add(outer), 1);
+    EXPECT_EQ(Entries(q), (Texts{"first.mid", "/m/before.wav", "/m/in1.wav", "/m/in2.wav",
+                                 "/m/after.wav"}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Catches a kept playlist or folder expanded when its queue is taken back.
+TEST(PlayQueueAppendEntries, TextsAreAppendedInOrderAsTheyStand)
+{
+    const CTempDir dir;
+    const std::string list = dir.Write("list.m3u", "/m/inside.wav\n");
+    dir.Write("music/a.wav", "x");
+    const std::string music = dir / "music";
+    CRecordingPrompts prompts;
+    CPlayQueue q = Queue({"E0", "E1"}, 1);
+    EXPECT_EQ(q.AppendEntries({list, music, "\\track 3", "E0"}), 1);
+    EXPECT_EQ(Entries(q), (Texts{"E0", "E1", list, music, "\\track 3", "E0"}));
+    EXPECT_EQ(q.GetCurrent(), 1);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(PlayQueueAppendEntries, OutOfMemoryIsReportedAndKeepsTheEntriesBeforeIt)
+{
+    CRecordingPrompts prompts;
+    CPlayQueue q = Queue({"E0", "E1"}, 1);
+    Texts kept = NumberedPaths(200);
+    Texts all{"E0", "E1"};
+    all.insert(all.end(), kept.begin(), kept.end());
+    // Fails whether the entries' vector grows by doubling or takes room for all at once.
+    g_nFailingFromBytes = 64 * sizeof(std::string) * 2;
+    const int nResult = q.AppendEntries(std::move(kept));
+    g_nFailingFromBytes = 0;
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(prompts.messages, Texts{CPlayQueue::kOutOfMemoryText});
+    const Texts entries = Entries(q);
+    EXPECT_GE(entries.size(), 2u);
+    ASSERT_LT(entries.size(), all.size());
+    all.resize(entries.size());
+    EXPECT_EQ(entries, all);
+    EXPECT_EQ(q.GetCurrent(), 1);
 }
 
 TEST(PlayQueueDisplayName, IsTheTextAfterTheLastSeparator)
